Changes to an INI file are safe between threads of one process, but not between processes. When two running copies of the program change the same settings file at the same moment, each rewrites the whole file from what it read, so the later save silently undoes the earlier one. Changes and batches should take turns across processes too. A write may wait up to about two seconds for another process to finish, and then goes ahead as it does today. Where such protection is unavailable, writing must still work. No extra file may be left in the folder.

Every change to an INI file is a cycle: Modify reloads the file, applies the change to the lines and saves the whole file through ReplaceFileAtomically. Batch does the same for a group of changes, with one load at the start and one save at the end. The cycle is only correct if nobody else saves between its load and its save. Inside one process WriteMutex guarantees that, and the comment in Modify says plainly that the mutex only covers this process.

Between processes nothing guarantees it. The reload at the start of Modify narrows the window, because it picks up what another process has already saved, but it does not close it. The atomic replacement does not help either. It keeps the file from being seen half-written, yet a complete file built from stale lines still replaces a newer complete file.

Take a file with TimeoutUSB=300 under [USB] and Shutdown=1 under [ISO]. Process A sets TimeoutUSB to 400 while process B sets Shutdown to 0, and both call Load before either saves. A saves 400 and 1, then B saves 300 and 0. With the present lines the file ends with TimeoutUSB=300, so A's change is gone although A's call returned without an error. With the new lines, B cannot get the lock while A holds it. B then loads 400 and 1, and saves 400 and 0, so both changes survive.

The protection therefore has to surround the load as well as the save. Locking only around the save would put the two saves in order, but B would still write the old timeout back. That is why the FolderLock object is created just before Load in both Modify and Batch and lives until the function ends. In Batch this also covers the time in which fn runs, since the lines that fn changes come from that first load.

The obvious thing to lock is the INI file itself, but that does not work here. Each save renames a new file over the old one, so a process waiting on the old file would obtain a lock on an inode that no longer has the name, while a third process locks the new inode. A separate lock file next to the INI file would avoid this, but it would leave an additional file behind. Some of these INI files live on the drives the program builds, where a stray file is unwelcome.

The folder has neither problem. Its inode stays the same across the rename, it can be opened read-only, and flock works on a directory descriptor on Linux, so nothing has to be created. The cost is that two processes changing different INI files in one folder also wait for each other. Each cycle is a small read and a small write, so I accept that.

ReplaceFileAtomically writes through a symbolic link in most cases, so two paths in different folders can lead to one file. FolderOf therefore resolves the path with realpath and takes the folder of the result. When the file does not exist yet, realpath fails and the folder of the given path is used. For an ordinary file that is the same directory, and the lock compares directories by inode, so the process that creates the file and the process that comes next still meet at the same lock. A path without a slash gives the current folder.

The wait must have a limit. Modify may well run on the thread that serves the window, and a stopped process that holds the lock must not freeze this one for good. WaitForLock uses LOCK_NB and pauses 50 ms after a failed attempt, at most 40 times, which makes about two seconds. After that the cycle goes ahead without the lock. Throwing an IniError at that point would be stricter, but it would make writes fail that succeed today, and callers that store a single setting may not expect that. The limit also settles the case where two processes each hold one folder and want the other's.

The same reasoning applies when the lock cannot be taken at all. A folder without read permission, a missing folder or a file system that refuses flock leaves the object without a descriptor, and the load and save follow as before. If the folder is missing, the write itself still reports its own error.

There is one trap inside the process. flock belongs to the open file description, so a second open of the same folder conflicts with the first, even on the same thread. Suppose fn in a Batch on a settings file calls WriteString on another IniFile whose file lies in the same folder. The recursive mutex lets that through at once, but a naive folder lock would make the inner write wait the full two seconds for its own outer batch.

To prevent that, each FolderLock that holds a folder records its device and inode and links to the one outside it, starting from innermost_. A new object first looks along that chain, and when the folder is already held there, it closes its descriptor and takes nothing. Closing that second descriptor does not release the outer lock, which is a reason to prefer flock to the older fcntl record locks, where closing any descriptor of the file drops the lock. The chain needs no mutex of its own, because these objects are only created while WriteMutex is held.

Child processes deserve a thought as well. O_CLOEXEC keeps a tool that another thread starts at that moment from inheriting the descriptor beyond its exec. The destructor also calls flock with LOCK_UN before close, so a child that has forked but not yet called exec cannot keep the folder locked through its copy. Because the lock is tied to open descriptions, it disappears when a process dies, and there is no stale state to clean up.

Callers need no change, whether they write a single key as the Extra settings do or group their defaults in a Batch. What they can notice is a pause when another process is busy in the same folder, and because WriteMutex is held during that pause, other threads that want to write wait too. It still has to be checked whether another part of the program keeps a flock on one of these folders for a long time. In that case each write there would take two seconds longer, although it would still go through.

A test should have a child process take flock on a temporary folder, change the file and release the lock after a fraction of a second, while the parent calls WriteString for another key; afterwards both values must be present. A second test should keep the lock held and check that the write still succeeds after the wait. A third should write to a second INI file of the same folder from inside a Batch and require that it finishes well under two seconds. Finally, the folder should contain the INI files and no further entry.

@@ -4,12 +4,14 @@
  * is a linear scan that compares names without ASCII case. Every change goes through Modify, which
  * reloads the file, applies the change to the lines and saves the whole file through
  * ReplaceFileAtomically when it did something. Batch turns off the reload and save for a group of
- * changes and saves once at the end, and one process-wide recursive mutex keeps these cycles from
- * overlapping.
+ * changes and saves once at the end. One process-wide recursive mutex keeps these cycles from
+ * overlapping between threads, and a lock on the file's folder, waited for only a short time, keeps
+ * them from overlapping between processes.
  */
 #include "core/ini.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,6 +32,7 @@
 
 // One read-change-write cycle at a time in this process, so that two objects
 // on the same file (on different threads) never lose each other's writes.
+// FolderLock below does the same between processes.
 std::recursive_mutex& WriteMutex() {
   // The mutex is recursive because Batch holds it while fn calls WriteString, whose Modify locks
   // it again on the same thread.
@@ -59,6 +62,81 @@
   struct stat st;
   return ::stat(path.c_str(), &st) == 0;
 }
+
+// The folder that holds the file, links resolved when the file exists, so that two paths to one
+// file give one folder.
+std::string FolderOf(const std::string& path) {
+  std::string full = path;
+  if (char* real = ::realpath(path.c_str(), nullptr)) {
+    full = real;
+    std::free(real);
+  }
+  size_t slash = full.rfind('/');
+  return slash == std::string::npos ? std::string(".") : full.substr(0, slash + 1);
+}
+
+// Keeps other processes out of a read-change-write cycle by an advisory lock on the file's folder.
+// The file itself cannot carry the lock, since every save renames a new file over it, and a lock
+// file would be left behind. When the lock cannot be had (no read permission, a file system
+// without locks, another process that holds it too long) the cycle goes on without it. Create one
+// only while WriteMutex is held: the mutex guards innermost_ too.
+class FolderLock {
+ public:
+  explicit FolderLock(const std::string& path) {
+    const std::string folder = FolderOf(path);
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    struct stat st;
+    if (::fstat(fd, &st) != 0 || HeldHere(st) || !WaitForLock(fd)) {
+      ::close(fd);
+      return;
+    }
+    fd_ = fd;
+    dev_ = st.st_dev;
+    ino_ = st.st_ino;
+    outer_ = innermost_;
+    innermost_ = this;
+  }
+
+  ~FolderLock() {
+    if (fd_ < 0) return;
+    innermost_ = outer_;
+    // Unlocked by name, so that a child forked meanwhile cannot keep the lock through its copy.
+    ::flock(fd_, LOCK_UN);
+    ::close(fd_);
+  }
+
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+ private:
+  // 40 pauses of 50 ms: a write waits about two seconds at most.
+  static constexpr int kLockRetries = 40;
+  static constexpr int kLockPauseMs = 50;
+
+  // A second open of a folder would wait for this process's own lock, as when the function of a
+  // batch writes another INI file of the same folder.
+  static bool HeldHere(const struct stat& st) {
+    for (const FolderLock* l = innermost_; l != nullptr; l = l->outer_)
+      if (l->dev_ == st.st_dev && l->ino_ == st.st_ino) return true;
+    return false;
+  }
+
+  static bool WaitForLock(int fd) {
+    for (int i = 0;; ++i) {
+      if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
+      if ((errno != EWOULDBLOCK && errno != EINTR) || i == kLockRetries) return false;
+      SleepMs(kLockPauseMs);
+    }
+  }
+
+  static inline const FolderLock* innermost_ = nullptr;
+
+  int fd_ = -1;  // -1 when this object holds no lock
+  dev_t dev_ = 0;
+  ino_t ino_ = 0;
+  const FolderLock* outer_ = nullptr;
+};
 
 // The "not found" index from FindSection and FindKey, compared against their results.
 constexpr size_t npos = static_cast<size_t>(-1);
@@ -171,8 +249,10 @@
     if (create_file) batch_create_ = true;
     return;
   }
-  // Reloading first keeps changes written by other objects or processes since the last read; the
-  // mutex only covers this process.
+  // The mutex only covers this process; the folder lock holds off other processes from the reload
+  // to the save.
+  FolderLock folder_lock(path_);
+  // Reloading first keeps changes written by other objects or processes since the last read.
   Load();
   bool changed = change();
   // With create_file, the unchanged content is still written when the file is missing, so the file
@@ -186,6 +266,8 @@
     fn(*this);
     return;
   }
+  // Held while fn runs as well, since the save at the end rewrites what is loaded here.
+  FolderLock folder_lock(path_);
   // Loading before batching starts means the pending writes apply to the file's current content.
   Load();
   batching_ = true;
